GetCtrlVisible, GetCtrlCheck and GetCtrlRect each state their "no answer" result twice, once for a missing control and once for a library that writes nothing. Each fallback should be stated once, so the two cases cannot drift apart. Callers must get the same results as today.

Each of these three functions asks the library for one value through an out parameter. Today each one calls BindRecord, returns a literal early if pOps is null, and only then declares a local that holds the same fallback in case the library leaves it unwritten. GetCtrlCheck has `return 0` and then `lCheck = 0`, GetCtrlRect has `return nullptr` and then `pRect = nullptr`, and GetCtrlVisible has `return false` and then VARIANT_FALSE, which its last line turns into false. The two statements agree now, but nothing ties them together, so someone could change one and miss the other.

The local already carries the right fallback, so I declare it first and make the library call conditional on BindRecord returning a non-null pointer. Both cases then leave through the same return statement. I considered one template helper taking a pointer to the IDUICtrl member, but the three value types differ and GetCtrlVisible still has to convert its VARIANT_BOOL. For three short functions, that indirection would be harder to read than the repetition it removes. This order also makes the library operation the very next call after BindRecord, with no local set up in between.

Results do not change. With a null pCtrl, GetCtrlCheck returns 0 through the early return today; with the new lines lCheck stays 0, GetCheck is skipped, and the final return gives 0. For a ticked box where the library writes 1, both forms return 1, and the message box code, which compares the result with 1, behaves the same. GetCtrlVisible gives false for a null record and true when the library writes VARIANT_TRUE, before and after.

The comment in GetCtrlCheck mentions only a library that does not answer, so it has to cover the missing control as well. The remark that the rectangle belongs to the library still holds and stays. A test should pin down that a null record gives false, 0 and a null rectangle from the three functions, and that a real control still reports its own state.

@@ -117,11 +117,10 @@
 
 bool GetCtrlVisible(DUI_CTRLBASE* pCtrl)
 {
-    IDUICtrl* pOps = BindRecord(pCtrl);
-    if (!pOps)
-        return false;
+    // A missing control reads as hidden, like a library that does not answer.
     VARIANT_BOOL bVisible = VARIANT_FALSE;
-    pOps->GetVisible(&bVisible);
+    if (IDUICtrl* pOps = BindRecord(pCtrl))
+        pOps->GetVisible(&bVisible);
     return bVisible != VARIANT_FALSE;
 }
 
@@ -136,12 +135,11 @@
 
 LONG GetCtrlCheck(DUI_CTRLBASE* pCtrl)
 {
-    IDUICtrl* pOps = BindRecord(pCtrl);
-    if (!pOps)
-        return 0;
-    // This is 0 when the library does not answer. SaveNoTipsVersion acts only on exactly 1.
+    // This stays 0 when there is no control or the library does not answer. SaveNoTipsVersion acts
+    // only on exactly 1.
     LONG lCheck = 0;
-    pOps->GetCheck(&lCheck);
+    if (IDUICtrl* pOps = BindRecord(pCtrl))
+        pOps->GetCheck(&lCheck);
     return lCheck;
 }
 
@@ -153,12 +151,10 @@
 
 IDUIRect* GetCtrlRect(DUI_CTRLBASE* pCtrl)
 {
-    IDUICtrl* pOps = BindRecord(pCtrl);
-    if (!pOps)
-        return nullptr;
     IDUIRect* pRect = nullptr;
     // The rectangle belongs to the library and is never released here.
-    pOps->GetRect(&pRect);
+    if (IDUICtrl* pOps = BindRecord(pCtrl))
+        pOps->GetRect(&pRect);
     return pRect;
 }
 
